The code that converts one value line of a definition repeats itself. Each numeric conversion has its own helper with an out-parameter and its own switch case that declares a variable, converts, checks and stores. The 16-bit parse appears in two of those cases. Failures inside these steps are an optional error, while the public function above them returns a Status, so the result is translated at the end. Please make this part say each rule once and report failure in the Status form throughout. Accepted values, stored results, error texts and the order of checks must stay exactly as they are.

I start from what happens to one value line today. StoreLine wraps the line in a LineValue, switches on the conversion of the table line, and in each numeric case declares a variable of the right type, calls the matching LineValue member, returns the error if there is one, and hands the variable to kinds::StoreNumber. Whole16, Whole32 and Real are the same five statements with a different type and member name. The cases differ only in how text becomes a number, yet each one spells out the whole sequence.

LineValue repeats itself in the same way. Int16, Int32 and Real each parse, return Bad with a description when nothing was parsed, assign the out-parameter and return std::nullopt. Truth does the same without an out-parameter. So a new numeric conversion needs a new member and a new case, and both are copies of their neighbours. Nothing is wrong with the results, but the one fact that matters per conversion, which parser it uses and what it says when the parser refuses, is split between two places.

The second awkwardness is the form of a failure. LineValue's conversions, StoreLine, StoreCell and ApplyLine return std::optional<Error>, where an empty optional means success. ApplyDefinitionLine returns a Status, so it keeps an optional called err and translates it in its last statements. Status is already success or an error, and it converts implicitly from Error, so the optional adds no information. It also reads backwards: a true value means failure in one function and success in the function that calls it.

The observation that makes this simple is that kinds::StoreNumber takes a double and casts it to the type of the field. The int16_t and int32_t variables in StoreLine are therefore widened to double before anything is stored. A double holds every 16-bit and 32-bit whole number exactly, so one function can return a double for every numeric conversion without losing anything. The out-parameters and the typed locals then have no purpose left.

So I plan a function NumberOf that takes the conversion and the line and returns a Result<double>. Its switch is the single list of numeric rules: Whole16, Count and LeadingCount go through ParseInt16, Whole32 through ParseInt32, Real through ParseNumber and Truth through ParseTruth. Each group names its own expectation right beside its parser. A small function Unreadable builds the message, with the same wording that Bad builds now.

I consider keeping LineValue and making its members return Result instead. That removes the out-parameters, but StoreLine would still need a switch to pick the member, and the repetition there is the larger part. A template over the field type is another option, but the conversion is a runtime value in the table line, so a switch has to exist somewhere. One switch that yields a number, followed by one path that stores it, is the smallest arrangement I can find.

The range check on counts moves into its own function, CheckCount, which receives the table line and the count. Its position in the sequence matters: a refused count must leave the record untouched, because the record's tables are sized from its counts. In the new StoreLine the check still runs after the conversion and before StoreNumber, and the follow-up step d.then still runs only when nothing has failed. I keep the comment that explains this beside the check.

Take a count line with low 0 and high 10 that reads "12". Today Int16 puts 12 into x, the comparison with d.high fails, the first "{}" in the refusal text becomes 12, and the error returns before StoreNumber runs. With the new code NumberOf gives 12.0, StoreLine passes it to CheckCount as the int 12, and the same replacement produces the same text. The record keeps its old count in both versions, and d.then does not run.

Now take a Whole16 line that reads "70000". ParseInt16 has no value for it, so the present code answers: expected a whole number from -32768 to 32767, found "70000". The new code calls the same parser and builds the same sentence from the same two pieces. A Whole16 line that reads "2.5" rounds half to even inside ParseInt16 and is stored as 2 either way, since the rounding happens before the value becomes a double.

Truth needs a little care. Today it is checked and never stored. NumberOf has to return something for it, so it gives 1 or 0, and StoreLine skips StoreNumber for that conversion. As far as I know, the table lines that use Truth have no field anyway, so the store would do nothing, but an explicit condition keeps the rule in StoreLine instead of leaving it to the tables. The follow-up step still runs after an accepted truth value, as its comment says.

Text is the one conversion without a number. StoreLine handles it before it asks NumberOf for anything, so NumberOf never sees it in practice. I still list it in the switch, so that the compiler can warn when a new Conversion has no case, and control then reaches a final return that yields an ordinary error. That is better than falling off the end of a function that returns a value. LeadingCount stays with ParseInt16 here, because that is how this reader treats it now; relaxing it to the leading number would accept lines that are refused today.

For the rest, StoreCell and ApplyLine change only their return type and their success value, because MakeError already converts to Status. In ApplyDefinitionLine the optional becomes a default-constructed Status, which means success. A kind without records never runs the lambda, so it still reports success for its ignored lines. The page links are still parsed only when storing the line succeeded and L equals pageLinksAfterLine, and a failure there still becomes only a warning.

Callers should notice nothing. Session code, the benchmark and the fuzz harness go through LoadScriptDefinition or ReadDefinitionText, and the signature of ApplyDefinitionLine does not change. The errors from these helpers still carry an empty file name and line 0, and ReadDefinitionText still supplies the place through Located. All the names I add or remove are local to this source file, so no header has to change.

The tests worth having pin the behaviour that must not move. One refused line for each of Whole16, Whole32, Real and Truth should compare the full message. A count just inside and just outside each bound should be tried, with a check that a refused count leaves both the count and the table sizes as they were. A rounded "2.5" and an extreme 32-bit value cover the route through double, and a value line under a Reserved block should still succeed without effect.

@@ -91,108 +91,84 @@
 
 namespace {
 
-// Conversions of one value line; each reports a line that does not hold its type.
-struct LineValue {
-    // A reference to the caller's line, so a LineValue must not outlive that line.
-    const std::string& line;
-
-    std::optional<Error> Int16(int16_t& out) const {
-        auto v = ParseInt16(line);
-        if (!v)
-            return Bad("a whole number from -32768 to 32767");
-        out = *v;
-        return std::nullopt;
-    }
-    std::optional<Error> Int32(int32_t& out) const {
-        auto v = ParseInt32(line);
-        if (!v)
-            return Bad("a 32-bit whole number");
-        out = *v;
-        return std::nullopt;
-    }
-    std::optional<Error> Real(double& out) const {
-        auto v = ParseNumber(line);
-        if (!v)
-            return Bad("a number");
-        out = *v;
-        return std::nullopt;
-    }
-    std::optional<Error> Truth() const {
-        // Only checks that the line reads as a truth value; nothing is stored for it.
-        if (!ParseTruth(line))
-            return Bad("True, False or a number");
-        return std::nullopt;
-    }
-    Error Bad(const std::string& what) const {
-        // The error carries no file or line number; ReadDefinitionText adds them through Located.
-        return MakeError("", 0, "expected " + what + ", found \"" + line + "\"");
-    }
-};
+// The error for a value line that does not hold its type. It carries no file or line number;
+// ReadDefinitionText adds them through Located.
+Error Unreadable(const std::string& line, const std::string& expected) {
+    return MakeError("", 0, "expected " + expected + ", found \"" + line + "\"");
+}
+
+// The number a value line holds under its conversion, or the error naming what was expected. A
+// double holds every 16- and 32-bit whole number exactly, so no value changes on its way to
+// StoreNumber.
+Result<double> NumberOf(kinds::Conversion conversion, const std::string& line) {
+    using C = kinds::Conversion;
+    switch (conversion) {
+    case C::Text:
+        break; // StoreLine keeps a text as it stands and never asks for its number
+    case C::Whole16:
+    case C::Count:
+    case C::LeadingCount:
+        if (auto v = ParseInt16(line))
+            return static_cast<double>(*v);
+        return Unreadable(line, "a whole number from -32768 to 32767");
+    case C::Whole32:
+        if (auto v = ParseInt32(line))
+            return static_cast<double>(*v);
+        return Unreadable(line, "a 32-bit whole number");
+    case C::Real:
+        if (auto v = ParseNumber(line))
+            return *v;
+        return Unreadable(line, "a number");
+    case C::Truth:
+        if (auto v = ParseTruth(line))
+            return *v ? 1.0 : 0.0;
+        return Unreadable(line, "True, False or a number");
+    }
+    return Unreadable(line, "a number");
+}
+
+// Refuses a count outside the range of its table line. With low 0 and high 10, the count 12 is
+// refused with the format's refusal text, its first "{}" replaced by 12.
+template <class R> Status CheckCount(const kinds::Line<R>& d, int count) {
+    if (count >= d.low && count <= d.high)
+        return Status::Ok();
+    std::string message = d.refusal;
+    if (size_t at = message.find("{}"); at != std::string::npos)
+        message.replace(at, 2, std::to_string(count));
+    return MakeError("", 0, message);
+}
 
 // Converts one value line as its table line says and stores it.
 template <class R>
-std::optional<Error> StoreLine(const kinds::Line<R>& d, R& r, const std::string& line) {
+Status StoreLine(const kinds::Line<R>& d, R& r, const std::string& line) {
     using C = kinds::Conversion;
-    LineValue v{line};
-    switch (d.conversion) {
-    case C::Text:
+    if (d.conversion == C::Text) {
         kinds::StoreText(d, r, line);
-        break;
-    case C::Whole16: {
-        int16_t x = 0;
-        if (auto e = v.Int16(x))
-            return e;
-        kinds::StoreNumber(d, r, x);
-        break;
-    }
-    case C::Whole32: {
-        int32_t x = 0;
-        if (auto e = v.Int32(x))
-            return e;
-        kinds::StoreNumber(d, r, x);
-        break;
-    }
-    case C::Real: {
-        double x = 0;
-        if (auto e = v.Real(x))
-            return e;
-        kinds::StoreNumber(d, r, x);
-        break;
-    }
-    case C::Truth:
-        if (auto e = v.Truth())
-            return e;
-        break;
-    case C::Count:
-    case C::LeadingCount: {
+    } else {
+        const Result<double> number = NumberOf(d.conversion, line);
+        if (!number)
+            return number.error();
         // Checked before it is stored, so a refused count leaves the record as it was
         // (its tables still matching its counts).
-        int16_t x = 0;
-        if (auto e = v.Int16(x))
-            return e;
-        // With low 0 and high 10, the line "12" is refused with the format's refusal text, its
-        // first "{}" replaced by 12.
-        if (x < d.low || x > d.high) {
-            std::string message = d.refusal;
-            if (size_t at = message.find("{}"); at != std::string::npos)
-                message.replace(at, 2, std::to_string(x));
-            return MakeError("", 0, message);
+        if (d.conversion == C::Count || d.conversion == C::LeadingCount) {
+            if (Status st = CheckCount(d, static_cast<int>(*number)); !st)
+                return st;
         }
-        kinds::StoreNumber(d, r, x);
-        break;
-    }
+        // A truth value is only checked; nothing is stored for it.
+        if (d.conversion != C::Truth)
+            kinds::StoreNumber(d, r, *number);
     }
     // The follow-up runs only after a value was stored, or for Truth accepted, and never after an
     // error.
     if (d.then)
         d.then(r);
-    return std::nullopt;
+    return Status::Ok();
 }
 
 // A line after the fixed ones: i (from 0) counts the further lines, which fill the
 // columns of `rows` lines one after another.
 template <class R>
-std::optional<Error> StoreCell(const kinds::Columns<R>& c, R& r, int i, const std::string& line) {
+Status StoreCell(const kinds::Columns<R>& c, R& r, int i, const std::string& line) {
     // Cells are filled column by column. With rows 3, further line i = 4 goes to row 1 of column 1
     // (4 % 3, 4 / 3).
     const int rows = r.*c.rows;
@@ -204,17 +180,17 @@
         *cell = line;
     else if (c.beyondLast)
         return MakeError("", 0, c.beyondLast);
-    return std::nullopt;
+    return Status::Ok();
 }
 
 template <class R>
-std::optional<Error> ApplyLine(const kinds::Format<R>& f, R& r, int L, const std::string& line) {
+Status ApplyLine(const kinds::Format<R>& f, R& r, int L, const std::string& line) {
     const int fixed = static_cast<int>(f.definition.size());
     if (L >= 1 && L <= fixed)
         return StoreLine(f.definition[static_cast<size_t>(L - 1)], r, line);
     if (L > fixed && f.definitionRest)
         return StoreCell(*f.definitionRest, r, L - fixed - 1, line);
-    return std::nullopt; // a further line of a kind without a rest is ignored
+    return Status::Ok(); // a further line of a kind without a rest is ignored
 }
 
 } // namespace
@@ -227,23 +203,21 @@
     // L comes from LineNumber, which ReadDefinitionText keeps: 1 for the first line after the kind
     // line.
     const int L = p.LineNumber;
-    std::optional<Error> err;
+    Status result;
     // A kind without records (Reserved) ignores its lines.
     kinds::VisitFormat(rec.Kind, [&](const auto& format) {
         // RecordOf picks the record by the kind's current count, which is the one
         // RegisterParameter added last for that kind.
-        err = ApplyLine(format, kinds::RecordOf(format, p, p.KindCount[rec.Kind]), L, line);
+        result = ApplyLine(format, kinds::RecordOf(format, p, p.KindCount[rec.Kind]), L, line);
         // The page links are parsed only once the line named by pageLinksAfterLine has been
         // stored. A failure there is only a warning, kept when warnings is given, and never stops
         // the reading.
-        if (!err && L == format.pageLinksAfterLine) {
+        if (result.ok() && L == format.pageLinksAfterLine) {
             if (Status st = ParseLinks(ws); !st.ok() && warnings)
                 warnings->push_back(st.error());
         }
     });
-    if (err)
-        return *err;
-    return Status::Ok();
+    return result;
 }
 
 namespace {
